When the first join after a removal is searched, the pattern index takes in every pattern of two units or more. That includes patterns that the remaining characters can no longer form, because they are longer than what is left or need a character that is gone. They are folded and sorted for nothing, and a long one can make later joins more expensive to search.

Leave such patterns out of the index. An approximate check is enough, as long as it never drops a pattern that could still occur. The places reported must stay exactly the same.

indexPatterns prepares the patterns for the join search. The only thing it asks of a pattern at present is that it has at least two units. Each pattern that passes is folded in full into foldedPatterns and gets a foldedPatternStart, and the two-unit key for the index is then built from its first two folded units. Nothing in that loop looks at the text, so a pattern that the text cannot possibly produce costs as much as one that it can.

The cost probably does not end with building the index. findAcrossJoin gives up early when m_longest is below 2, and otherwise gathers the characters around the join that an occurrence can reach. I infer that m_longest is the length of the longest indexed pattern and sets how far that gathering goes. If so, one long pattern that can never match makes the work larger at every join for the rest of the instance's life.

The text does offer enough to decide this. A removed character never comes back, so the characters present at the first join are a superset of those present at any later join. A pattern that needs a unit outside that set, or that has more units than there are characters left, cannot appear now or later. It is therefore safe to decide once, when the index is made, and the decision never has to be revisited.

The moment of indexing suits this well. The comment at the top of the file says that remove marks the removed stretch before it hands the two new neighbours to findAcrossJoin, and the index is built from there. So the removed array is valid when indexPatterns runs, and it already includes the place that caused the join. I can skip the marked positions and count only what is really left, instead of using the whole original text.

To record what is left I add a small class, UnitsLeft, in an anonymous namespace. It holds a std::bitset of 256 slots and a count of characters. A unit's slot is its low byte, so two different units can share one. Then holds may answer yes for a unit that is gone, and a useless pattern stays in the index, which is simply what happens today. It cannot answer no for a unit that is left, and that is the only direction that could lose a place.

An exact set would need one bit for each of the 65536 UTF-16 units, or 8 KB to clear for each text that reaches a join. That is too much for short lines, while 256 bits take 32 bytes on the stack. Counting how often each unit is left would reject a few more patterns, such as one that needs a letter twice when it is left once. It would also need counters per unit and per pattern, and I do not think that pays for itself here.

The units have to be compared in the same folded form that the join search compares. By the time I fill the set, m_folded is either the view that the caller passed or the text that indexPatterns has just folded into the buffers, so I read from m_folded in both cases. On the pattern side I keep the existing folding expression and test its result. A capital letter in a pattern therefore still finds the slot of its lower-case form.

Take the text "ab--cd" with the patterns "bc" and "zebra", and remove the place {2, 3}. Under the present lines both patterns pass the length test, so foldedPatterns receives seven units, two from "bc" and five from "zebra". Under the new lines four characters are left, so "zebra" with its five units fails the count test before any unit is folded, and foldedPatterns receives only the two units of "bc". The join of positions 1 and 4 should still give "bc" the place {1, 4}.

With the same text and removal, the pattern "b-" shows why removed positions must not count. Today it is folded and indexed, although both hyphens are gone. In the new code its length of 2 fits within the four characters left, and "b" is held, but the slot of "-" is empty, because the remaining units are "a" to "d". Folding stops there, foldedPatterns is cut back to where this pattern began, and the loop moves on. If it is the only pattern, nothing is indexed, and the guard in findAcrossJoin should then return without gathering anything.

A pattern that is left out has no meaningful foldedPatternStart. The array is assigned 0 for all patterns beforehand, so the entry stays 0, which would be wrong if anything read it. Only indexed patterns should ever be compared, and a dropped pattern gets no index entry, so the 0 is harmless. I set the real start only once the whole pattern has passed, which keeps that rule easy to see.

A few comments need to follow. The guard in findAcrossJoin says which patterns are indexed, and the top comment describes the index, so both should mention the new condition. The constructor clears indexed for each new instance. That matters more now, because the index depends on the text as well as on the patterns, and reusing one from an earlier text could lose places. The extra pass over the text happens once per instance, and link already makes one of the same length, so I accept it.

Tests should pin down that results do not move. The "ab--cd" case should give {1, 4} for "bc", both alone and next to "zebra" or "b-". A pattern exactly as long as the remaining text, such as "abcd", must still be found as {0, 5}, since the count test rejects only longer ones. A pattern in capitals, such as "BC", should behave like "bc". A text with "a" and a pattern with U+0161, which share the low byte 0x61, covers a shared slot: the pattern is kept but must not match.

@@ -4,14 +4,43 @@
  * each pattern, then weighs them against places found across joins. remove builds the doubly
  * linked list of remaining characters at the first removal, marks the removed stretch and unlinks
  * it. When the search is to continue, it hands the two new neighbours to findAcrossJoin, which
- * uses a two-unit index of folded patterns that indexPatterns builds at the first join. The
- * working arrays sit in a thread_local Buffers reused from one instance to the next.
+ * uses a two-unit index of folded patterns that indexPatterns builds at the first join. Patterns
+ * that the remaining characters can no longer form are left out of that index. The working arrays
+ * sit in a thread_local Buffers reused from one instance to the next.
  */
 #include "ClaimedText.h"
 
 #include "ArraySearch.h"
 
 #include <algorithm>
+#include <bitset>
+
+namespace
+{
+
+// The folded units that a text still holds, and how many characters are left. Units with the same
+// low byte share a slot, so holds may say yes to a unit that is gone, but it never says no to one
+// that is left.
+class UnitsLeft
+{
+public:
+    void add(char16_t unit)
+    {
+        m_taken.set(slotOf(unit));
+        ++m_count;
+    }
+    bool holds(char16_t unit) const { return m_taken.test(slotOf(unit)); }
+    qsizetype count() const { return m_count; }
+
+private:
+    static constexpr std::size_t SlotCount = 256;
+    static std::size_t slotOf(char16_t unit) { return std::size_t(unit) % SlotCount; }
+
+    std::bitset<SlotCount> m_taken;
+    qsizetype m_count = 0;
+};
+
+} // namespace
 
 ClaimedText::ClaimedText(QStringView text, const std::vector<QStringView>& patterns,
     const std::vector<qsizetype>& positions, const std::vector<Occurrences>& occurrences, QStringView folded)
@@ -32,8 +61,8 @@
     }
     m_b->inUse = true;
     // Each pattern's cursor starts at its first occurrence. indexed is cleared so that byStart and
-    // the folded patterns from the previous text are rebuilt, and the stale removed, next and
-    // previous arrays are not read before link runs.
+    // the folded patterns from the previous text are rebuilt: which patterns they hold depends on
+    // the text too. The stale removed, next and previous arrays are not read before link runs.
     m_b->firstUnchecked.assign(patterns.size(), 0);
     m_b->joined.clear();
     m_b->indexed = false;
@@ -156,7 +185,8 @@
 {
     if (!m_b->indexed)
         indexPatterns();
-    // Only patterns of two units or more are indexed, and a single unit cannot span a join.
+    // Only patterns of two units or more that the characters left may still form are indexed. A
+    // single unit cannot span a join, and without any indexed pattern there is nothing to find.
     if (m_longest < 2)
         return;
     // The characters around the join that such an occurrence can reach.
@@ -207,6 +237,8 @@
     }
 }
 
+// Folds and sorts the patterns that the characters left may still form. A removed character never
+// comes back, so a pattern that is out of reach at the first join stays so at every later one.
 void ClaimedText::indexPatterns()
 {
     m_b->indexed = true;
@@ -222,20 +254,38 @@
         }
         m_folded = QStringView(m_b->folded.data(), size);
     }
+    // The place that made this join is already marked as removed, so its characters do not count.
+    UnitsLeft left;
+    const char16_t* textUnits = m_folded.utf16();
+    for (qsizetype i = 0; i < size; ++i) {
+        if (!m_b->removed[std::size_t(i)])
+            left.add(textUnits[i]);
+    }
     m_b->foldedPatterns.clear();
     m_b->foldedPatternStart.assign(m_patterns.size(), 0);
     m_b->byStart.clear();
     for (std::size_t p = 0; p < m_patterns.size(); ++p) {
         const QStringView pattern = m_patterns[p];
-        // Patterns shorter than two units get no index entry and no folded units.
-        if (pattern.size() < 2)
+        // Patterns shorter than two units, or longer than what is left of the text, get no index
+        // entry and no folded units.
+        if (pattern.size() < 2 || pattern.size() > left.count())
             continue;
-        m_b->foldedPatternStart[p] = qsizetype(m_b->foldedPatterns.size());
-        for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const std::size_t start = m_b->foldedPatterns.size();
+        // Folding stops at the first unit that is not left in the text.
+        bool canForm = true;
+        for (qsizetype i = 0; i < pattern.size() && canForm; ++i) {
             const char16_t u = pattern[i].unicode();
-            m_b->foldedPatterns.push_back(u < 128 ? (u >= u'A' && u <= u'Z' ? char16_t(u + (u'a' - u'A')) : u)
-                                                  : ArraySearch::foldedUnit(pattern, i));
-        }
+            const char16_t unit = u < 128 ? (u >= u'A' && u <= u'Z' ? char16_t(u + (u'a' - u'A')) : u)
+                                          : ArraySearch::foldedUnit(pattern, i);
+            m_b->foldedPatterns.push_back(unit);
+            canForm = left.holds(unit);
+        }
+        if (!canForm) {
+            // The pattern's start stays 0 and is not read, as only indexed patterns are compared.
+            m_b->foldedPatterns.resize(start);
+            continue;
+        }
+        m_b->foldedPatternStart[p] = qsizetype(start);
         const char16_t* units = m_b->foldedPatterns.data() + m_b->foldedPatternStart[p];
         // The first folded unit goes in the upper 16 bits and the second in the lower, so "ab"
         // gives 0x00610062.
